A single conversion runs through one very long function. It covers stretching, tagging, labelling, dating, moving into place and composing the item's note, followed by four different failure endings. It takes eight positional arguments, and it reports an item given up from outside through a pointer to a flag beside a second flag with almost the same name. That makes changing any one stage risky. Please restructure it so that each stage and the ending can be read and changed separately, with an explicit outcome for a given-up item. Results, notes and their order, error texts and clean-up must stay exactly as they are.

`wandle` does the whole life of one converted item in a single body. It checks the factor, claims the intermediate, writes the audio, transfers the tags, adds the label, copies the modification date, moves the result into place, composes the note, and then handles everything that can go wrong. Locals such as `hinweise`, `fuerSich`, `erg` and `uebernahme` are created in one stage and read much further down. To change one stage I have to know which of these locals a later stage still needs.

The signature is the second problem. There are eight positional parameters, and `fuehreAus` has to fill three of them with `{}, nullptr, nullptr` because it has no stop request, no flag to report to and no kept signals. Nothing at that call says which argument is which. The header already shows the project's answer for `Laufoptionen`: set the members you need by name and leave the rest out.

The third problem is the outcome. `aufgegebenVonAussen` is a pointer that means the caller's stop request ended the stretch. The local `aufgegeben` means something else, namely that whatever lies under the intermediate's name is not ours to remove. The two flags meet at the end of the function, where the first decides whether the untouched `posten` is returned and the second decides whether the intermediate is removed. The names invite a mix-up, and a mix-up there would delete another writer's file or leave ours behind.

I want one object per conversion, `Umwandlung`, whose inputs are named members and whose steps are member functions. `laufe` decides how the conversion ends, and `fuehreDurch` is nothing but the order of the steps. I make it a struct with plain member names because it is a short-lived aggregate built with designated initialisers, as the project does elsewhere. It also lets the step bodies keep their wording, since `r`, `ziel`, `zwischen` and `daempfung` mean the same thing as before.

The obvious alternative is a handful of free functions. Each would need the item, the settings, the result path, the hold and the list of notes passed in, and several would have to change the item through a reference. That replaces one long parameter list with five. Splitting off only the note would be cheaper, but it would leave the two flags and the eight arguments alone, and those are the error-prone part.

I do not want every value to become a member, though. The figures of the writing pass, the outcome of the tag transfer and `fuerSich` are each produced by one step and needed by a later one, so `fuehreDurch` holds them as locals and passes them on. Only what many steps or the clean-up need stays in the struct: the item, the result location, the intermediate's path, the collected notes and the ownership flag, which I call `fremd`.

The lifetime of the hold needs care. Today `Zwischenhalt halt` is a local of the try block, so it is destroyed during unwinding, before any handler body runs and before `Zwischendatei::entferneFrei` is called. By its name and its use here, that function removes only a file nobody holds. If I made the hold a member of the struct, it would still be alive during clean-up and the intermediate would probably stay behind. It therefore remains a local of `fuehreDurch`, which has been left by the time `laufe` reaches a handler.

The handlers keep their meaning. `Belegt` sets `fremd`, so nothing is removed. Any other `std::exception` puts its text into `bemerkung`, and anything unknown gets the `fehler.unbekannt` text. A failure inside `legeAb` still records `halt.aufgegeben()` before rethrowing, because the hold is gone once the outer handler runs. All three failures go through `scheitere`, which sets `Absicht::fehler`, cleans up and then resets `ergebnisPfad`, in the same order as now.

For a given-up item, `laufe` returns an empty optional after the clean-up. In `schreibe`, `ergebnis` starts as a copy of `eintrag`, so leaving it alone in that case gives exactly what `wandle` hands back today, and `aufgegeben` follows from the optional being empty. `fuehreAus` passes no `aufgeben`, and `Aufgegeben` is thrown only by the progress wrapper that asks that question. Its `value_or(posten)` is therefore only a formal fallback.

The note is where a reordering could slip in unseen. Today the list is started before the move into place and finished after it. I compose it in one go after the move, in the same sequence: the decision's reason, the hints from the missing-audio check and the label, the lossy source, the channel count, the hint of the tag transfer, the attenuation, then the limiter. When `legeAb` reports that a foreign file occupies the place, no note is composed and `bemerkung` stays the `grund.zielVorhanden` text, as it does now.

Take an item with `gemessenHz` 440, a target of 432, a reason note "A", two channels, a lossless source, an album gain of 0.5, no label and a `gedaempftUm` of 0.5. Assume it belongs to a named album and that neither the tag transfer nor the limiter has anything to report. The present lines compute a factor of 432 / 440, collect "A", compute an attenuation of about 6.02 dB and append the `grund.gedaempftAlbumName` text. The new lines receive the same values in `notiz` and build the same two parts in the same order, so `bemerkung` is identical.

Now take an item without an earlier result whose stop request answers true during the stretch. At present `wandle` sets `*aufgegebenVonAussen`, skips the failure assignments, removes the intermediate and returns `posten`. Under the new lines `laufe` removes the intermediate and returns nothing, `schreibe` sets `aufgegeben` to true, and `ergebnis` is still the copy of `eintrag`: `umrechnen` without an `ergebnisPfad`. An item that never qualified, for instance one with `Absicht::sprache`, still comes back at once with only `grundbemerkung` filled in.

There is one ordering detail in the tag step. `stehtFuerSich(r)` is evaluated once today, after the audio is written, and used both for the provenance data and for the choice of attenuation text. I keep it a single evaluation at that point, in `fuehreDurch`. It may read the source's tags when the decision noted none, and two evaluations could in principle disagree.

`fuehreAus` keeps its signature, so the command line's memory probe and anything else that calls it compile unchanged. Because behaviour is meant to stay put, the existing run tests are the main check. Beyond them, a test should pin down the full `bemerkung` of an item that has both a reason and an album attenuation, that a given-up item equals its input and leaves no intermediate, and that a foreign file at the result's place yields `zielVorhanden` with its own text alone.

@@ -215,34 +215,75 @@
   return anders;
 }
 
-// One conversion; `aufgegeben` (when given) is set when `aufgeben` gave the
-// item up while it was stretched, which then comes back unchanged with its
-// intermediate removed. `vorrat` (when given) holds the signals the album
-// pass kept; with an album gain, one an earlier run kept for the item is
-// taken up there and serves too. `quellstand` (when known) is the source as
-// it was measured: a source that is not so any more, before the writing pass
-// or when the result is about to take its place, is not converted.
-Posten wandle(const Posten& posten, const Einstellungen& einstellungen, std::optional<float> daempfung,
-              const Fortschritt& fortschritt, const Abbrechen& aufgeben, bool* aufgegebenVonAussen,
-              Signalvorrat* vorrat, const std::optional<Dateistand>& quellstand) {
-  setzeKennung();
-  Posten r = posten;
-  r.grundbemerkung = posten.grund();
-  if (r.absicht != Absicht::umrechnen || !r.quelleZumRechnen()) return r;
-
-  std::optional<std::string> zwischen;
-  bool aufgegeben = false;
-  try {
+// One conversion: made with designated initialisers (what is left out does
+// not apply) and run once by laufe(). fuehreDurch() is the order of its
+// steps, each a function below it.
+struct Umwandlung {
+  const Posten& posten;
+  const Einstellungen& einstellungen;
+  std::optional<float> daempfung{};  // the album's gain
+  Fortschritt fortschritt{};
+  Abbrechen aufgeben{};  // asked while the item is stretched
+  // The signals the album pass kept; with an album gain, one an earlier run
+  // kept for the item is taken up there and serves too.
+  Signalvorrat* vorrat = nullptr;
+  // The source as it was measured: a source that is not so any more, before
+  // the writing pass or when the result is about to take its place, is not
+  // converted.
+  std::optional<Dateistand> quellstand{};
+
+  // What the steps share.
+  Posten r = posten;                      // the item as it comes out
+  std::string ziel{};                     // the result's location
+  std::optional<std::string> zwischen{};  // the intermediate, once it is named
+  std::vector<std::string> hinweise{};    // what the steps have to note
+  bool fremd = false;  // what lies under the intermediate's name is not ours to remove
+
+  // The item as the conversion leaves it; none when `aufgeben` gave it up
+  // (its intermediate is removed, the caller's item stands as it was).
+  std::optional<Posten> laufe() {
+    setzeKennung();
+    r.grundbemerkung = posten.grund();
+    if (r.absicht != Absicht::umrechnen || !r.quelleZumRechnen()) return r;
+    try {
+      fuehreDurch();
+      return r;
+    } catch (const Aufgegeben&) {
+      raeumeAuf();
+      return std::nullopt;
+    } catch (const Belegt& e) {
+      fremd = true;
+      scheitere(e.what());
+    } catch (const std::exception& e) {
+      scheitere(e.what());
+    } catch (...) {
+      scheitere(lok("fehler.unbekannt"));
+    }
+    return r;
+  }
+
+  // The steps in their order. The hold on the intermediate ends with this
+  // function, also when a step throws: raeumeAuf needs it free.
+  void fuehreDurch() {
     const double quelleHz = *r.quelleZumRechnen();
     const double zielHz = einstellungen.zielA4;
     if (!(std::isfinite(quelleHz) && quelleHz > 0 && std::isfinite(zielHz) && zielHz > 0))
       throw Umrechnung::Fehler::faktorUnzulaessig(zielHz / quelleHz);
 
-    const std::string ziel = zielFuer(r, einstellungen);
-    const double faktor = zielHz / quelleHz;
+    ziel = zielFuer(r, einstellungen);
     zwischen = zwischenpfad(ziel);
     Zwischenhalt halt(*zwischen);
     halt.beanspruche(ziel);
+    const Umrechnung::Ergebnis erg = rechne(halt, zielHz / quelleHz);
+    const bool fuerSich = stehtFuerSich(r);
+    const Metadaten::Uebernahme uebernahme = etikettiere(halt, quelleHz, zielHz, fuerSich);
+    if (einstellungen.einpflegenNach) schreibeLabel(halt);
+    uebernimmDatum(halt);
+    if (legeErgebnisAb(halt)) r.bemerkung = notiz(erg, uebernahme, fuerSich);
+  }
+
+  // The shifted audio into the intermediate, checked against the source.
+  Umrechnung::Ergebnis rechne(Zwischenhalt& halt, double faktor) {
     if (vorrat && daempfung) vorrat->uebernimm(r.pfad, ziel, faktor);
     // A signal an interrupted run kept for this result and left behind goes
     // now, like a leftover intermediate; one this run keeps, or took up just
@@ -260,49 +301,53 @@
 
     if (!ergebnisPlausibel(r.pfad, *zwischen)) throw Tondatei::Fehler::ergebnisUnbrauchbar(Pfadteile::name(ziel));
 
-    std::vector<std::string> hinweise;
     if (erg.quelleUnvollstaendig()) {
       if (!r.quelleUnvollstaendig) hinweise.push_back(fehltHinweis(erg.quelleFehlendSekunden));
       r.quelleUnvollstaendig = true;
     }
-
+    return erg;
+  }
+
+  // The source's tags and the provenance into the intermediate; `fuerSich`:
+  // the item belongs to no album.
+  Metadaten::Uebernahme etikettiere(Zwischenhalt& halt, double quelleHz, double zielHz, bool fuerSich) {
     const std::string zielAnzeige = einstellungen.zielAnzeige();
     const std::string zeile = lok("herkunft.zeile", lok("grund.von_auf", quelleHz, zielHz) + " (" + zielAnzeige + "-Hz-Stimmung)",
                                   heute(), programmkennung());
     // The album's attenuation goes into the provenance data, so that a later
     // run over the rest of the album attenuates it alike.
-    const bool fuerSich = stehtFuerSich(r);
     const std::string daten = Metadaten::herkunftsDaten(quelleHz, zielHz, jetztIso(), programmkennung(),
                                                         daempfung && !fuerSich ? daempfung : std::nullopt);
     const Metadaten::Uebernahme uebernahme = Tondatei::uebertrageEtiketten(r.pfad, *zwischen, zeile, daten);
     if (!halt.halte()) halt.verloren(ziel);
 
-    if (einstellungen.einpflegenNach) {
-      const Labelwerk::Ergebnis label =
-          Labelwerk::anreichern(*zwischen, Labelwerk::ordner(*einstellungen.einpflegenNach), std::nullopt, false);
-      if (!halt.halte()) halt.verloren(ziel);
-      if (label.hinweis && *label.hinweis != "nurFlac") {
-        hinweise.push_back(lok("label.nichtGeschrieben", *label.hinweis));
-      } else if (label.label) {
-        hinweise.push_back(lok(label.zeichenGesetzt ? "label.gesetztMitZeichen" : "label.gesetzt", *label.label));
-      }
-    }
-
-    std::vector<std::string> notizen;
-    if (r.grundbemerkung) notizen.push_back(*r.grundbemerkung);
-    notizen.insert(notizen.end(), hinweise.begin(), hinweise.end());
-    if (r.quelleVerlustbehaftet)
-      notizen.push_back(lok("hinweis.quelleVerlustbehaftet", r.format, lok("grund.verlustfrei")));
-    if (r.kanalzahl > 2) notizen.push_back(lok("hinweis.kanaeleErhalten", static_cast<long long>(r.kanalzahl)));
-    if (uebernahme.hinweis) notizen.push_back(*uebernahme.hinweis);
-
-    // The source's modification date; a failure is of no consequence.
+    return uebernahme;
+  }
+
+  // The label of the job's library into the intermediate.
+  void schreibeLabel(Zwischenhalt& halt) {
+    const Labelwerk::Ergebnis label =
+        Labelwerk::anreichern(*zwischen, Labelwerk::ordner(*einstellungen.einpflegenNach), std::nullopt, false);
+    if (!halt.halte()) halt.verloren(ziel);
+    if (label.hinweis && *label.hinweis != "nurFlac") {
+      hinweise.push_back(lok("label.nichtGeschrieben", *label.hinweis));
+    } else if (label.label) {
+      hinweise.push_back(lok(label.zeichenGesetzt ? "label.gesetztMitZeichen" : "label.gesetzt", *label.label));
+    }
+  }
+
+  // The source's modification date; a failure is of no consequence.
+  void uebernimmDatum(const Zwischenhalt& halt) {
     struct stat q {};
     if (::stat(r.pfad.c_str(), &q) == 0 && halt.fd() >= 0) {
       const struct timespec zeiten[2] = {{0, UTIME_OMIT}, q.st_mtim};
       (void)::futimens(halt.fd(), zeiten);
     }
-
+  }
+
+  // Moves the intermediate into place. False when a file lies there that is
+  // not replaced: the intermediate goes, the item is zielVorhanden.
+  bool legeErgebnisAb(Zwischenhalt& halt) {
     // Everything is read from the source now: the result takes its place
     // only when it is still the file that was measured (and so converted by
     // the right factor).
@@ -311,18 +356,31 @@
     try {
       abgelegt = legeAb(halt, ziel);
     } catch (...) {
-      aufgegeben = halt.aufgegeben();
+      fremd = halt.aufgegeben();
       throw;
     }
     if (!abgelegt) {
       halt.entferne();
       r.absicht = Absicht::zielVorhanden;
       r.bemerkung = lok("grund.zielVorhanden", Pfadteile::name(ziel));
-      return r;
+      return false;
     }
     halt.schliesse();
     r.ergebnisPfad = ziel;
-
+    return true;
+  }
+
+  // The note of a converted item: the decision's reason, then what there is
+  // to say of the conversion; none when that is nothing.
+  std::optional<std::string> notiz(const Umrechnung::Ergebnis& erg, const Metadaten::Uebernahme& uebernahme,
+                                   bool fuerSich) const {
+    std::vector<std::string> notizen;
+    if (r.grundbemerkung) notizen.push_back(*r.grundbemerkung);
+    notizen.insert(notizen.end(), hinweise.begin(), hinweise.end());
+    if (r.quelleVerlustbehaftet)
+      notizen.push_back(lok("hinweis.quelleVerlustbehaftet", r.format, lok("grund.verlustfrei")));
+    if (r.kanalzahl > 2) notizen.push_back(lok("hinweis.kanaeleErhalten", static_cast<long long>(r.kanalzahl)));
+    if (uebernahme.hinweis) notizen.push_back(*uebernahme.hinweis);
     if (r.gedaempftUm > 0) {
       const float db = -20.0f * std::log10(1.0f - r.gedaempftUm);
       if (!daempfung || fuerSich) {
@@ -336,41 +394,40 @@
     if (erg.begrenzt >= 1) notizen.push_back(lok("grund.begrenzt", erg.begrenztMs));
 
     const std::string b = verbinde(notizen);
-    r.bemerkung = b.empty() ? std::nullopt : std::optional(b);
-    return r;
-  } catch (const Aufgegeben&) {
-    // Given up from outside: like a failure, the intermediate goes; the item
-    // itself stays as it was.
-    if (aufgegebenVonAussen) *aufgegebenVonAussen = true;
-  } catch (const Belegt& e) {
+    return b.empty() ? std::nullopt : std::optional(b);
+  }
+
+  // The item fails for the reason `grund`, without a result.
+  void scheitere(const std::string& grund) {
     r.absicht = Absicht::fehler;
-    r.bemerkung = e.what();
-    aufgegeben = true;
-  } catch (const std::exception& e) {
-    r.absicht = Absicht::fehler;
-    r.bemerkung = e.what();
-  } catch (...) {
-    r.absicht = Absicht::fehler;
-    r.bemerkung = lok("fehler.unbekannt");
-  }
-  // Failure: the intermediate goes (unless another writer holds the name,
-  // or what lies there now is not ours).
-  if (!aufgegeben) {
+    r.bemerkung = grund;
+    raeumeAuf();
+    r.ergebnisPfad.reset();
+  }
+
+  // The intermediate goes (unless another writer holds the name, or what
+  // lies there now is not ours).
+  void raeumeAuf() {
+    if (fremd) return;
     try {
       (void)Zwischendatei::entferneFrei(zwischen ? *zwischen : zwischenpfad(zielFuer(r, einstellungen)));
     } catch (...) {
     }
   }
-  if (aufgegebenVonAussen && *aufgegebenVonAussen) return posten;
-  r.ergebnisPfad.reset();
-  return r;
-}
+};
 
 }  // namespace
 
 Posten fuehreAus(const Posten& posten, const Einstellungen& einstellungen, std::optional<float> daempfung,
                  const Fortschritt& fortschritt) {
-  return wandle(posten, einstellungen, daempfung, fortschritt, {}, nullptr, nullptr, posten.quellstand);
+  // Without `aufgeben` nothing gives the item up: there is always a result.
+  return Umwandlung{.posten = posten,
+                    .einstellungen = einstellungen,
+                    .daempfung = daempfung,
+                    .fortschritt = fortschritt,
+                    .quellstand = posten.quellstand}
+      .laufe()
+      .value_or(posten);
 }
 
 // ---------------------------------------------------------------------------
@@ -824,8 +881,16 @@
         const double ab = a.ausSignalen ? anteilStretch : 0.0;
         f = [this, id, ab](double x) { o_.fortschrittJe(id, ab + (1.0 - ab) * x); };
       }
-      ergebnis = wandle(eintrag, e_, a.gain, f, a.ausSignalen ? Abbrechen() : o_.aufgeben, &aufgegeben, &vorrat_,
-                        a.quellstand);
+      std::optional<Posten> gewandelt = Umwandlung{.posten = eintrag,
+                                                   .einstellungen = e_,
+                                                   .daempfung = a.gain,
+                                                   .fortschritt = f,
+                                                   .aufgeben = a.ausSignalen ? Abbrechen() : o_.aufgeben,
+                                                   .vorrat = &vorrat_,
+                                                   .quellstand = a.quellstand}
+                                            .laufe();
+      aufgegeben = !gewandelt;
+      if (gewandelt) ergebnis = std::move(*gewandelt);
       vorrat_.gibFrei(eintrag.pfad);
       // The first result stretched twice for want of room says so, once in
       // the run.
